A client that sends `Expect: 100-continue` holds its body back until the test server tells it to go on. Today the server never does: it starts reading the body at once, so both sides wait until the client gives up waiting. Tests that upload this way become slow, or stall with a strict client.

The server should send an interim `100 Continue` to an HTTP/1.1 client that asks for one and still has a body to send, whether sized or chunked. A request on a connection that has already answered its share must still get no bytes back. Recorded requests and final replies stay as they are.

After the header lines of a request, `serve` goes straight to the body. It looks at `Transfer-Encoding`, and for a chunked request it calls `readLine` for the first chunk size. Otherwise, if there is a `Content-Length`, it calls `take` with that number. Neither branch looks at `Expect`, and nothing is written to the client between the end of the head and the first read of the body.

That order is wrong for a client that sends `Expect: 100-continue`. Such a client sends the head, then waits for an interim reply before it sends the body. The server is meanwhile waiting for that body. Many clients limit this wait and then send the body anyway, so the usual result is a pause on each upload. A client without such a limit waits until something else ends the connection. Either way, a test measures the server's silence and not the code under test.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client has sent only the head. Under the present lines the server calls `take(5)` with nothing buffered and blocks. Under the new lines `awaits` is true and the length is 5, so the server first writes `HTTP/1.1 100 Continue` followed by an empty line, and then calls `take(5)`. The client sees its go-ahead, sends the five bytes, and the request continues to the handler and the record as before. The `Expect` header also stays in the record, because I only read the parsed headers.

The interim reply has to go out before the handler is asked, because the handler receives the complete request with its body. I could think of letting a handler refuse the expectation from the head alone, but that needs a second kind of handler and a way to register it. The declared interface has neither, and the plain need here is only to let the body come. So the server answers the expectation itself, and test authors have nothing to configure.

The connection share needs more care. The server promises that a connection which has answered its `setRequestsPerConnection` share records the next request and then closes without a reply. If that request carried `Expect` and got a `100 Continue` first, the close would no longer be silent. A client that retries when a reused connection dies before any reply byte could probably behave differently, and the test would lose the case it sets up. `answers` must therefore be known before I decide about the interim reply.

At present `answers` is computed after the body has been read. I move that computation in front of the body instead of making it twice. Two separate checks could disagree if another thread changed the limit while the body was arriving, and the server could then send `100 Continue` and drop the request all the same. One decision covers both the interim and the final reply. The consequence is that a limit set while a body is in flight applies from the next request on, which seems a reasonable reading of the setting.

Take a limit of 3 and a fourth request on the same connection, with the same `Expect` header. `answered` is 3, so `3 < 3` is false, `answers` is false, and `awaits` is false too. No interim reply is written, and the server goes on to read the body as it does today. If the limit is 0, `answers` is always true and only the headers decide.

Recognising the expectation belongs in a small helper, `awaitsContinue`, beside the other parsing helpers. `Expect` is a comma-separated list, so I compare each member by itself after trimming blanks, without regard to letter case. `Expect: 100-Continue` therefore counts, while `Expect: 200-ok` does not. I loop over all headers because a field may be repeated and the wanted member may stand in the second one. A request whose version is `HTTP/1.0` never qualifies, since such clients do not know interim replies and could take the 100 for the final one.

A request without a body must not get the interim reply either. The call sits inside the chunked branch and inside the `Content-Length` branch, so a request with neither header never reaches it. With `Content-Length: 0` the length check skips it, because the client has nothing to hold back. For a chunked request the size is not known in advance, so the interim reply goes out before the first size line is read, even if that line turns out to be the final zero chunk.

Some clients announce the expectation but send the body together with the head. The read that brought in the head may then have left body bytes in `buffered`. In that case `sendContinue` returns without writing, because the client is evidently not waiting. If the body is still on its way and `buffered` is empty, the client gets a `100 Continue` it no longer needs, which an HTTP/1.1 client has to accept in any case.

I leave the result of the interim write unchecked. If the client has gone, the body read that follows fails and ends the connection through the existing `ok` handling. If the write fails but the whole body has already arrived, the read may still succeed and the request can still be recorded. Writing goes through `writeAll`, like the other replies, so the TLS server needs no separate path.

A test should drive the server with a raw socket, because a full client may hide the wait behind its own time limit. It should send only the head with a length of 5, read `100 Continue`, then send the body and check both the final reply and the recorded body. The same test with a chunked body covers the other branch. Further cases should check that no interim reply comes for `HTTP/1.0`, for `Content-Length: 0`, or for a request beyond the connection's share, where the socket should close without a single byte. A request without `Expect` should get its final status line as the first thing.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests, plain or over TLS. start() binds a listening socket
  * to a kernel-chosen port and starts an accept thread, which gives each accepted socket its own
- * serve() thread. serve() parses requests from a buffered Connection, gets a reply through
- * replyFor(), records the request, then writes the scripted reply. Handlers, records, counters,
+ * serve() thread. serve() parses requests from a buffered Connection, sends an interim "100
+ * Continue" to a client that waits for one before its body, gets a reply through replyFor(),
+ * records the request, then writes the scripted reply. Handlers, records, counters,
  * the connection list and the stopping flag are shared under mutex_, and cv_ wakes both
  * request-count waiters and pausing replies. The destructor runs stop(), which wakes the accept
  * thread through an eventfd and then joins every thread.
@@ -82,6 +83,25 @@
   }
 }
 
+// Tells whether the client holds its body back until it gets an interim "100 Continue". Expect is
+// a comma-separated list and may be repeated, so each member of each field is compared by itself;
+// for example "100-Continue" matches and "200-ok" does not. HTTP/1.0 clients do not know interim
+// replies, so their Expect headers are ignored.
+bool awaitsContinue(const HTTPRecordedRequest& request) {
+  if (request.version == "HTTP/1.0") return false;
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoringCase(name, "Expect")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (equalsIgnoringCase(trim(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Scans in arrival order, so with duplicate names the first one wins. Names are compared without
@@ -149,6 +169,14 @@
       data.remove_prefix(static_cast<std::size_t>(w));
     }
     return true;
+  }
+  // Tells a waiting client to send its body. Call it after the head was read and before the body
+  // is. Bytes already in buffered belong to the body, so the client is not waiting and nothing is
+  // sent. The result of the write is not reported: when the client has gone, the body read that
+  // follows fails, and when the body arrived before that, it can still be read.
+  void sendContinue() {
+    if (!buffered.empty()) return;
+    writeAll("HTTP/1.1 100 Continue\r\n\r\n");
   }
   // Fills `buffered` until it holds `n` bytes; false at the end.
   bool fill(std::size_t n) {
@@ -459,9 +487,19 @@
                                trim(std::string_view(*h).substr(colon + 1)));
     }
     if (!ok) break;
+    // Decided before the body is read: a connection that has answered its share closes without
+    // sending anything, and that includes the interim reply. The same decision holds for the final
+    // reply below, so a limit changed while the body arrives applies from the next request on.
+    bool answers;
+    {
+      std::lock_guard lock(mutex_);
+      answers = requestsPerConnection_ == 0 || answered < requestsPerConnection_;
+    }
+    const bool awaits = answers && awaitsContinue(req);
     auto te = req.header("Transfer-Encoding");
     if (te && equalsIgnoringCase(*te, "chunked")) {
       req.chunked = true;
+      if (awaits) conn->sendContinue();
       for (;;) {
         auto sizeLine = conn->readLine();
         if (!sizeLine) {
@@ -488,7 +526,10 @@
         req.body.append(*data, 0, size);
       }
     } else if (auto cl = req.header("Content-Length")) {
-      auto data = conn->take(std::strtoul(cl->c_str(), nullptr, 10));
+      const std::size_t length = std::strtoul(cl->c_str(), nullptr, 10);
+      // With a length of zero the client has nothing to hold back.
+      if (awaits && length > 0) conn->sendContinue();
+      auto data = conn->take(length);
       if (!data)
         ok = false;
       else
@@ -500,11 +541,6 @@
     bool close = req.version == "HTTP/1.0";
     if (auto c = req.header("Connection")) close = equalsIgnoringCase(*c, "close");
     req.earlierOnConnection = answered;
-    bool answers;
-    {
-      std::lock_guard lock(mutex_);
-      answers = requestsPerConnection_ == 0 || answered < requestsPerConnection_;
-    }
     // A request left unanswered asks no handler.
     HTTPReply reply = answers ? replyFor(req) : HTTPReply();
     // Replies to HEAD and replies with status 204 or 304 send only the head: no body and no added
